The tab model tests leave several of the model's promises unchecked. No test asks which pages are built as the front tab moves, or what a row model signals when its members are merely sorted. The name of a tab reached by a jump is never seen being stored, scroll offsets are tried with a single group, and the return from global mode checks only the number of rows, not their order. Please cover these cases, so that a needless page rebuild or a reset of the proxy grid fails a test. Keep every existing check at least as strict.

The tests here drive ProxiesTabModel through cells and callbacks that they own, which is the right level for what is missing. What I want to add is about behaviour the model already promises in its header: a page is built once it is visited or when it is next to the current one, the tab in front is stored after the frame, and a reordered group is a layout change rather than a removal and an insertion. None of this calls for a change to the model, so the work stays in the tests.

The biggest gap is isPageBuilt. The pages area of the view depends on it, together with pagesRevision and the pagesChanged signal. If the rule breaks in one direction, the view builds every page at once. If it breaks in the other, a page the user has already visited is thrown away. The opening comment speaks of the set of visited tabs, but that set is only half of the rule, because the neighbours of the front tab count as well.

Four tabs are the smallest convenient number for this. With A, B, C and D and A in front, the built indexes should be 0 and 1: index 0 is visited and index 1 is its neighbour. After setCurrentIndex(3) they should be 0, 2 and 3. Index 0 stays because it was visited, index 2 is now the neighbour, and index 1 drops out because it was only ever a neighbour. That last point separates the real rule from one that remembers every page it has ever built.

The same test should also cover a change of names. When E joins the tabs and is the current name, the built indexes should be 3 and 4. The visited indexes 0 and 3 belong to the old tabs, so carrying them over would leave page 0 built without a visit. Index 3 is built again only because it lies beside index 4.

For the notification I only want to require that pagesChanged is raised at least once and that pagesRevision differs from its earlier value. The header says the signal comes whenever the set may have changed, which allows more than one emission for a single move. An exact count would turn an implementation detail into a requirement.

The end of the first test has a smaller gap. It jumps to C and checks that currentIndex is 0, then finishes without letting the event loop run. If the jump moved the front tab but forgot to store the name, the present lines would still pass. Running processEvents and then looking at the last entry of written closes that gap. I compare the last entry and not the whole list, because the arrival of the new tabs may probably queue a write of its own, and this check is about the jump. The rejected jump to A also deserves a check that the index stays at 2, since a false result alone does not prove that nothing moved.

The offset test saves 240 for G and reads it back through a second model. Its name promises offsets per profile and group, yet G is the only group it uses, so a store keyed by profile alone would satisfy it. Saving 75 for a group H right after the 240 settles this. With a key that ignores the group, the value for G would then read 75 and the existing expectation of 240 would fail. Reading H back as 75 covers the other direction.

In the mode test, the check after leaving global mode is shownNames().size() against 4. Suppose DIRECT and REJECT came back at the end, giving GLOBAL-a, HK 01, DIRECT, REJECT. The size is still 4 and the two rows still arrive as one run, so both checks at that point pass although the grid shows the wrong order. Comparing the names with the full list from the start of the test rejects that order and still implies that there are four rows. The old size check therefore loses nothing by being replaced.

Sorting needs a test of its own. With the members G-a, HK 01 and HK 02, moving the last one to the front should give HK 02, G-a, HK 01 with one layoutChanged and no removal, insertion or reset. The mode test does look at layoutChanged, but there it expects a count of zero, so a model that never emits the signal would pass. A group sorted by delay probably changes order after every delay test, so this is the case in which a wrong signal costs the grid its cards.

I also want one state in which a member goes while another comes, because a subscription reload can do both at once. Starting from HK 02, G-a, HK 01, dropping G-a and appending HK 03 should leave HK 02, HK 01, HK 03, with one removal, one insertion and no reset. I leave the layout count out of that step, since the header does not say whether such a mixed update may also announce a layout change.

These cases need the same wiring that the offset and mode tests write out by hand: a tab cell, a ProxiesTabSources object and the assignment between them. I prefer a small function that takes a state and returns the sources. A test that needs the cell can read it back from tabState, and a test that needs a mode, a profile or a write list sets that callback itself. A gtest fixture would do the same job, but TEST_F takes its suite name from the fixture class, so the existing tests would change their names for no gain.

The shared sources should return Mode::rule and ignore writes by default. A new test moves the front tab without caring about the stored name, and it should not depend on how the model treats an empty std::function. The mode test keeps its own cell and replaces the default mode callback before the model is made, so it still controls the mode. Members and shown names get helpers for the same reason: the sorting test and the mode test both append proxies to a group and both compare the names in a row model.

Lifetimes stay simple. The model receives the sources as a shared pointer, and the default callbacks capture nothing. The offset test still captures its profile by reference, and that variable is declared before both models, so it outlives them. In the mode test the order has to remain sources first, then the mode callbacks, then the model, because the model probably subscribes to the mode while it is being constructed.

The opening comment describes the tests by number, as first, second and third, and that numbering stops being true once there are five. I would rather describe what the tests cover together, so that the comment does not have to be renumbered with the next case. The comment in the mode test that mentions a loop also has to follow, as the helper takes over the appending. The row positions it gives for DIRECT and REJECT, 1 and 2, remain correct.

@@ -1,10 +1,10 @@
 /*
  * Runs the tab model on cells and callbacks owned by the test, so a change of state is one set()
  * on a cell and every outgoing write lands in a local list. State flows from the tab cell into the
- * model, which keeps the front tab, the set of visited tabs and one row model per group. The first
- * test follows tab changes and the deferred write of the front tab's name, the second the scroll
- * offsets kept per profile and group. The third watches a row model's signals while the mode and
- * the group members change, as rows must be edited in place and not reset.
+ * model, which keeps the front tab, the set of visited tabs and one row model per group. The tests
+ * follow tab changes and the deferred write of the front tab's name, the pages built around the
+ * front tab, the scroll offsets kept per profile and group, and a row model's signals while the
+ * mode, the group members or their order change, as rows must be edited in place and not reset.
  */
 #include "pages/proxies/proxies_tab_model.h"
 
@@ -35,6 +35,36 @@
     return state;
 }
 
+// Puts one member per name behind those the group already has, in the order given.
+void addMembers(Group &group, const QStringList &names)
+{
+    for (const QString &name : names) {
+        Proxy p;
+        p.name = name;
+        group.all.append(p);
+    }
+}
+
+// Sources over a new tab cell that starts at state; a test reaches the cell through tabState. The
+// mode is rule and writes of the front tab's name go nowhere, until a test sets its own callbacks.
+std::shared_ptr<ProxiesTabSources> sourcesOf(ProxiesTabState state)
+{
+    auto sources = std::make_shared<ProxiesTabSources>();
+    sources->tabState = std::make_shared<cells::Cell<ProxiesTabState>>(QStringLiteral("tab"), std::move(state));
+    sources->mode = []() { return Mode::rule; };
+    sources->updateCurrentGroupName = [](const QString &) {};
+    return sources;
+}
+
+// The names of the shown proxies, from the first row to the last.
+QStringList namesIn(const ProxyGroupModel &rows)
+{
+    QStringList names;
+    for (const Proxy &proxy : rows.proxies())
+        names << proxy.name;
+    return names;
+}
+
 } // namespace
 
 TEST(ProxiesTabModel, TabsFollowTheNamesAndTheFrontTabIsStored)
@@ -84,27 +114,63 @@
     // A was a tab before the names changed, so a jump to it now reports false. C exists at index 0
     // and the jump moves there.
     EXPECT_FALSE(model.jumpTo(QStringLiteral("A")));
+    EXPECT_EQ(model.currentIndex(), 2);
     EXPECT_TRUE(model.jumpTo(QStringLiteral("C")));
     EXPECT_EQ(model.currentIndex(), 0);
+    // The jump is stored like any other move. Only the last write counts here, as the new tabs may
+    // have caused one of their own.
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(written.isEmpty());
+    EXPECT_EQ(written.last(), QStringLiteral("C"));
+}
+
+TEST(ProxiesTabModel, PagesAreBuiltWhenVisitedOrNextToTheFrontTab)
+{
+    const QStringList names{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
+    auto sources = sourcesOf(tabOf(names, QStringLiteral("A")));
+    ProxiesTabModel model(sources);
+    auto built = [&]() {
+        QList<int> indexes;
+        for (int i = 0; i < model.groupNames().size(); ++i)
+            if (model.isPageBuilt(i))
+                indexes << i;
+        return indexes;
+    };
+    // A is in front and B lies beside it.
+    EXPECT_EQ(built(), (QList<int>{0, 1}));
+
+    // A stays because it was visited. B was only a neighbour, so it goes when the front tab moves
+    // away, and C takes that part beside D.
+    QSignalSpy pages(&model, &ProxiesTabModel::pagesChanged);
+    const int revision = model.pagesRevision();
+    model.setCurrentIndex(3);
+    EXPECT_EQ(built(), (QList<int>{0, 2, 3}));
+    EXPECT_GE(pages.count(), 1);
+    EXPECT_NE(model.pagesRevision(), revision);
+
+    // New names forget the visits: page 0 is not carried over, and D is built as E's neighbour.
+    sources->tabState->set(tabOf(names + QStringList{QStringLiteral("E")}, QStringLiteral("E")));
+    EXPECT_EQ(built(), (QList<int>{3, 4}));
 }
 
 TEST(ProxiesTabModel, ScrollPositionsPerProfileAndGroup)
 {
-    auto cell = std::make_shared<cells::Cell<ProxiesTabState>>(QStringLiteral("tab"), tabOf({QStringLiteral("G")}, std::nullopt));
     std::optional<qint64> profile = 1;
-    auto sources = std::make_shared<ProxiesTabSources>();
-    sources->tabState = cell;
+    auto sources = sourcesOf(tabOf({QStringLiteral("G"), QStringLiteral("H")}, std::nullopt));
     // Reads the variable at call time, so assigning to profile below switches the profile under a
     // living model.
     sources->currentProfileId = [&]() { return profile; };
     {
         ProxiesTabModel first(sources);
         first.saveOffset(QStringLiteral("G"), 240);
+        // A second group of the same profile, which must not replace the 240.
+        first.saveOffset(QStringLiteral("H"), 75);
     }
     // The model that saved 240 is gone by now, so the offset has to live outside the model for
     // this one to find it.
     ProxiesTabModel reopened(sources);
     EXPECT_EQ(reopened.savedOffset(QStringLiteral("G")), 240);
+    EXPECT_EQ(reopened.savedOffset(QStringLiteral("H")), 75);
     profile = 2;
     // Nothing was saved for profile 2, which reads as 0, the top of the list.
     EXPECT_EQ(reopened.savedOffset(QStringLiteral("G")), 0);
@@ -118,18 +184,13 @@
 
 TEST(ProxiesTabModel, SwitchingToGlobalModeWhileOpenHidesDirectAndRejectInGlobal)
 {
-    // The group starts with "GLOBAL-a" from the helper; the loop appends the other three, so
-    // DIRECT and REJECT are neighbours at rows 1 and 2.
+    // The group starts with "GLOBAL-a" from tabOf and the other three follow it, so DIRECT and
+    // REJECT are neighbours at rows 1 and 2.
     ProxiesTabState state = tabOf({QStringLiteral("GLOBAL")}, std::nullopt);
-    for (const char *name : {"DIRECT", "REJECT", "HK 01"}) {
-        Proxy p;
-        p.name = QString::fromLatin1(name);
-        state.groups[0].all.append(p);
-    }
-    auto cell = std::make_shared<cells::Cell<ProxiesTabState>>(QStringLiteral("tab"), state);
+    addMembers(state.groups[0], {QStringLiteral("DIRECT"), QStringLiteral("REJECT"), QStringLiteral("HK 01")});
+    auto sources = sourcesOf(state);
+    auto cell = sources->tabState;
     auto mode = std::make_shared<cells::Cell<Mode>>(QStringLiteral("mode"), Mode::rule);
-    auto sources = std::make_shared<ProxiesTabSources>();
-    sources->tabState = cell;
     sources->mode = [mode]() { return mode->value(); };
     // The model reads the mode through one callback and learns of changes through this one.
     // Without the listener an open page would keep its old rows.
@@ -141,13 +202,8 @@
     // Index 1 is past the only group and gives null.
     EXPECT_EQ(model.groupModel(0), rows);
     EXPECT_EQ(model.groupModel(1), nullptr);
-    auto shownNames = [&]() {
-        QStringList names;
-        for (const Proxy &proxy : rows->proxies())
-            names << proxy.name;
-        return names;
-    };
-    EXPECT_EQ(shownNames(), (QStringList{QStringLiteral("GLOBAL-a"), QStringLiteral("DIRECT"), QStringLiteral("REJECT"), QStringLiteral("HK 01")}));
+    const QStringList all{QStringLiteral("GLOBAL-a"), QStringLiteral("DIRECT"), QStringLiteral("REJECT"), QStringLiteral("HK 01")};
+    EXPECT_EQ(namesIn(*rows), all);
 
     // The rows change in place: DIRECT and REJECT go, the others stay.
     QSignalSpy removed(rows, &QAbstractItemModel::rowsRemoved);
@@ -155,7 +211,7 @@
     mode->set(Mode::global);
     // Two rows go but one signal is expected, because rows 1 and 2 form a single run.
     EXPECT_EQ(removed.count(), 1);
-    EXPECT_EQ(shownNames(), (QStringList{QStringLiteral("GLOBAL-a"), QStringLiteral("HK 01")}));
+    EXPECT_EQ(namesIn(*rows), (QStringList{QStringLiteral("GLOBAL-a"), QStringLiteral("HK 01")}));
 
     // Another change of the record that keeps the mode changes nothing.
     mode->set(Mode::global);
@@ -164,7 +220,8 @@
     mode->set(Mode::direct);
     // Leaving global mode brings both rows back as one run, 2 + 2 = 4 rows.
     EXPECT_EQ(inserted.count(), 1);
-    EXPECT_EQ(shownNames().size(), 4);
+    // They return to their old places and not to the end.
+    EXPECT_EQ(namesIn(*rows), all);
     EXPECT_EQ(reset.count(), 0);
 
     // A new state with the same members leaves the rows alone; a member's
@@ -184,3 +241,33 @@
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(layout.count() + reset.count(), 0);
 }
+
+TEST(ProxiesTabModel, SortedMembersMoveAndOnlyChangedOnesGoOrCome)
+{
+    ProxiesTabState state = tabOf({QStringLiteral("G")}, std::nullopt);
+    addMembers(state.groups[0], {QStringLiteral("HK 01"), QStringLiteral("HK 02")});
+    auto sources = sourcesOf(state);
+    ProxiesTabModel model(sources);
+    ProxyGroupModel *rows = model.groupModel(0);
+    ASSERT_NE(rows, nullptr);
+    QSignalSpy removed(rows, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(rows, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(rows, &QAbstractItemModel::modelReset);
+    QSignalSpy layout(rows, &QAbstractItemModel::layoutChanged);
+
+    // The same members in another order, as after a sort: the last one comes to the front.
+    state.groups[0].all.move(2, 0);
+    sources->tabState->set(state);
+    EXPECT_EQ(namesIn(*rows), (QStringList{QStringLiteral("HK 02"), QStringLiteral("G-a"), QStringLiteral("HK 01")}));
+    EXPECT_EQ(layout.count(), 1);
+    EXPECT_EQ(removed.count() + inserted.count() + reset.count(), 0);
+
+    // G-a goes and HK 03 comes within one state; the two others keep their rows.
+    state.groups[0].all.removeAt(1);
+    addMembers(state.groups[0], {QStringLiteral("HK 03")});
+    sources->tabState->set(state);
+    EXPECT_EQ(namesIn(*rows), (QStringList{QStringLiteral("HK 02"), QStringLiteral("HK 01"), QStringLiteral("HK 03")}));
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(reset.count(), 0);
+}
